decrypt takes an OpenPGP message only in its binary form. The same message as ASCII-armored text, which is what "gpg -c -a" writes, is refused as not being an OpenPGP message encrypted with a passphrase, although it is one. Please let decrypt accept the armored form too, including when blank space precedes the header line, with the same passphrase and integrity checks as for a binary message. If the armor cannot be decoded, the reason should say that the message is damaged. What looksEncrypted answers and what encrypt writes should stay as they are.

decrypt sets *size to 0 and then asks looksEncrypted about the bytes it was given. looksEncrypted examines a single byte: it has to be 0xC3, or lie between 0x8C and 0x8F, which is packet tag 3 in the new or the old format. Anything else makes decrypt return Outcome::Damaged with the reason "it is not an OpenPGP message encrypted with a passphrase". An armored message starts with a hyphen, 0x2D, so it is turned away before the library is opened.

That refusal is wrong on the facts, because the armored text stands for exactly the packets decrypt can read. The format was chosen so that gpg and this program can exchange files, and gpg produces armor whenever it is asked for text. Somebody who encrypts a file by hand with "gpg -c -a", or who gets a message back from a mail, holds something the passphrase opens and is told that it is not such a message.

The library can probably recognise armor by itself during rnp_op_verify_execute, so skipping the check for text that starts with an armor header is tempting. I prefer to decode the armor first. The tag check then still runs on real packet bytes, and it remains the one place that decides whether a message is of the passphrase kind. An armored message encrypted to a public key has a different first packet, and it gets the same refusal as its binary form.

I also leave looksEncrypted alone. Its contract is about a symmetric-key session key packet at the start of the bytes, and recovery code uses it to tell encrypted files from others. If it answered yes to armored text, it would have to decode part of the text to keep that contract, and every caller that branches on it would behave differently. A comment inside it should say that armor does not count there and that decrypt decodes it before asking.

Finding the armor is a small helper, armoredMessage. It passes over spaces, tabs and line ends, then requires the full line text "-----BEGIN PGP MESSAGE-----", and returns the view from that point on or an empty view. The blank space is worth tolerating because pasted text easily gains an empty line at the top. Other text in front is not skipped: bytes that merely contain a header somewhere in the middle are still refused. A binary message is unaffected, since none of the accepted first bytes is blank space or a hyphen.

Decoding goes through rnp_dearmor, from a memory input to a memory output, and the result is copied into a QByteArray. A callback output would also work, but this file already notes that such an output may hand over its last bytes only when it is destroyed. With a memory output, the buffer can be fetched straight after the call. The array has to be declared in decrypt itself, because rnp_input_from_memory is given false for its copy argument and therefore reads from our memory until the operation is over.

Failures need the same care as in the rest of decrypt. If the input or the output cannot be created, or the library reports RNP_ERROR_OUT_OF_MEMORY, nothing is known against the message, so the outcome is Failed with the libraryFailure text. Any other error from the decoding means that the text is broken, and that is Damaged. Its reason should be the existing sentence "it is damaged: cut short or altered (%1)", so I move that sentence into a helper, damage, which both places use. The wording at the end of decrypt stays the same.

Take a message whose first packet byte is 0x8C. In binary, looksEncrypted says yes, both today and afterwards, and the library reads the caller's memory directly. Armored, its body starts with the characters "jA", but the first byte decrypt sees is the 0x2D of the header line, so today the outcome is Damaged. With the armor decoded, binary starts with 0x8C, the check passes, and the right passphrase should give Done with the same content as the binary message.

Now take the same armored text with its second half missing. Today it gets the "not an OpenPGP message" reason, which points the user in the wrong direction. Afterwards rnp_dearmor should fail on the missing end, and the outcome is still Damaged but the reason says cut short or altered. If some version of the library is lenient and returns what it could decode, the shortened packets still go through rnp_op_verify_execute and the protection check, so they should end as Damaged there. How strict the decoder is about its checksum still has to be checked, but Done does not depend on it.

Wiping does not change. Removing armor reveals nothing that the text did not already carry, so the decoded array needs no special treatment. The cost is a second copy of the message in memory, about three quarters the size of the text, and that applies only to armored input. An early return from the armor step happens after *size is 0 and before grow has been called, so no content is left behind for the caller to handle.

The signatures of decrypt stay as they are, and the overload that fills a QByteArray gains the ability because it delegates to this one. encrypt still switches armor off. The visible differences for a caller are therefore confined to armored input: it can now give Done or WrongPassphrase, and a broken one gives a different reason, or Failed when the library cannot do the work.

A test should armor a message made by encrypt, for example with rnp_enarmor, and expect Done with equal content, once as it is and once with blank lines in front. The same text with another passphrase should give WrongPassphrase, and a truncated text should give Damaged. It should also pin down that looksEncrypted is false for the armored text, and that text opening with a different armor header is still refused with the old reason.

@@ -57,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// The armored message (a message as text) that bytes hold, from its header
+// line on; empty if they hold none. Blank space before the header is passed
+// over: text that was pasted into a file often starts with some.
+QByteArrayView armoredMessage(QByteArrayView bytes)
+{
+    const QByteArrayView header("-----BEGIN PGP MESSAGE-----");
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype start = 0;
+    while (start < bytes.size() && blanks.contains(bytes.at(start)))
+        ++start;
+    const QByteArrayView text = bytes.sliced(start);
+    return text.startsWith(header) ? text : QByteArrayView();
 }
 
 struct Pieces
@@ -133,11 +147,53 @@
     return QStringLiteral("the OpenPGP library failed (%1)").arg(QString::fromUtf8(rnp_result_to_string(result)));
 }
 
+QString damage(rnp_result_t result)
+{
+    return QStringLiteral("it is damaged: cut short or altered (%1)")
+            .arg(QString::fromUtf8(rnp_result_to_string(result)));
+}
+
+// The binary message that an armored one stands for. It says no more than
+// the text did, so it needs no wiping.
+Outcome removeArmor(QByteArrayView armored, QByteArray *message, QString *reason)
+{
+    rnp_input_t input = nullptr;
+    rnp_output_t output = nullptr;
+    rnp_result_t result = rnp_input_from_memory(
+            &input, reinterpret_cast<const uint8_t *>(armored.data()), size_t(armored.size()), false);
+    if (result == RNP_SUCCESS)
+        result = rnp_output_to_memory(&output, 0);
+    const rnp_result_t prepared = result;
+    if (result == RNP_SUCCESS)
+        result = rnp_dearmor(input, output);
+    // The buffer stays the output's own: it is copied before that goes.
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+    if (result == RNP_SUCCESS)
+        result = rnp_output_memory_get_buf(output, &buffer, &length, false);
+    if (result == RNP_SUCCESS)
+        *message = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(length));
+    if (output)
+        rnp_output_destroy(output);
+    if (input)
+        rnp_input_destroy(input);
+    if (prepared != RNP_SUCCESS || result == RNP_ERROR_OUT_OF_MEMORY) {
+        *reason = libraryFailure(result);
+        return Outcome::Failed;
+    }
+    if (result != RNP_SUCCESS) {
+        *reason = damage(result);
+        return Outcome::Damaged;
+    }
+    return Outcome::Done;
+}
+
 } // namespace
 
 bool looksEncrypted(QByteArrayView bytes)
 {
-    // Packet tag 3, in the new format (0xC3) or the old (0x8C..0x8F).
+    // Packet tag 3, in the new format (0xC3) or the old (0x8C..0x8F). Armored
+    // text does not count: decrypt takes the armor off before it asks here.
     if (bytes.isEmpty())
         return false;
     const unsigned char first = static_cast<unsigned char>(bytes.front());
@@ -220,7 +276,17 @@
                 const std::function<char *(qint64 bytes)> &grow, qint64 *size, QString *reason)
 {
     *size = 0;
-    if (!looksEncrypted(message)) {
+    // The program writes binary messages, but one made by hand may be
+    // armored ("gpg -c -a").
+    QByteArray unarmored;
+    const QByteArrayView armored = armoredMessage(message);
+    if (!armored.isEmpty()) {
+        const Outcome outcome = removeArmor(armored, &unarmored, reason);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    const QByteArrayView binary = armored.isEmpty() ? message : QByteArrayView(unarmored);
+    if (!looksEncrypted(binary)) {
         *reason = QStringLiteral("it is not an OpenPGP message encrypted with a passphrase");
         return Outcome::Damaged;
     }
@@ -233,7 +299,7 @@
     rnp_output_t output = nullptr;
     rnp_op_verify_t op = nullptr;
     rnp_result_t result = rnp_input_from_memory(
-            &input, reinterpret_cast<const uint8_t *>(message.data()), size_t(message.size()), false);
+            &input, reinterpret_cast<const uint8_t *>(binary.data()), size_t(binary.size()), false);
     if (result == RNP_SUCCESS)
         result = rnp_output_to_callback(&output, appendToContent, nullptr, &content);
     if (result == RNP_SUCCESS)
@@ -281,8 +347,7 @@
     }
     *reason = result == RNP_SUCCESS
             ? QStringLiteral("it is not protected against changes (no integrity check)")
-            : QStringLiteral("it is damaged: cut short or altered (%1)")
-                      .arg(QString::fromUtf8(rnp_result_to_string(result)));
+            : damage(result);
     return Outcome::Damaged;
 }
 
